With a stereo offset, the rack filter's right channel does not always play its own cutoff. When the offset is turned to 0 on a modelled type that glides, the right channel jumps to the left channel's cutoff instead of gliding back to the centre. When a mono signal turns stereo, the right channel takes over the left channel's cutoff along with its state, so the offset is lost, for state-variable and modelled types alike. The right channel should follow its own cutoff in both situations, without an audible jump on the gliding types. Sound with the offset at 0 must stay as it is.

The stereo offset gives the two sides different cutoffs: `right.cutoff` is `cutoff + offset`, while the left cutoff is lowered by the same amount. `f.stereo` records whether the offset in the latest set-up is nonzero. Two places treat the right filter as a copy of the left one at moments when the two sides still differ, or should differ.

The first place is `setup_model_pair`. It computes `f.model[0]` from `f.now[0]`, then either computes `f.model[1]` from `f.now[1]` or copies the left coefficients, depending on `f.stereo`. That flag describes the parameters the filter is heading for, but the function works on `now`, the parameters in force. As soon as the knob reaches its middle the flag is false, although `now[1]` still holds the raised cutoff and has a whole glide ahead of it.

Take a centre cutoff of 8000000 with an offset of 800000, so that `now` is 7200000 on the left and 8800000 on the right. The offset then goes to 0 and both targets become 8000000. If the first of eight glide steps covers an eighth of the way, `now` becomes 7300000 and 8700000. Under the present condition the right model is copied from the left, so it falls from 8800000 to 7300000 in one step and then climbs back to the centre. With a comparison of the two `now` records it is set up at 8700000 and approaches 8000000 from its own side.

Comparing `now[0]` with `now[1]` is the accurate test, and `params_differ` already performs it. Keeping `f.stereo` true until the glide ends would also work, but the flag would then mean something other than the header's "the stereo offset is not 0", and something would have to clear it later. Always setting up both sides would be correct too, at the cost of a second coefficient computation for every centred sound. With the comparison, the cheap copy is still taken whenever the sides agree, including the last step of this glide.

The second place is `fx_filter_copy_left_to_right`. It assigns the whole `SvfState` and calls `model_copy_all`, which by its contract copies type and coefficients as well as the running states. The running states are wanted, because the right channel should continue the sound the left one was making. The coefficients are not wanted when an offset is set, because they carry the left cutoff. Set-ups only come with a patch change or while a parameter is modulated, so a static patch can keep the wrong cutoff on the right for a long time.

The modelled family has a further problem here. After the copy, `now[1]` still says 8800000 while the coefficients in `model[1]` belong to 7200000. Since `now[1]` equals `target[1]`, the processing probably sees no glide to run, so even a later set-up with the same values may not repair the right side. Assigning `now[0]` to `now[1]` makes the record true again, and the difference from `target[1]` then starts an ordinary glide. In the example the right side starts at 7200000, and with eight steps the first one takes it to 7400000 and the last one to 8800000. That also avoids a coefficient jump at the moment the channel appears.

The comb and flange types must not glide, since that would sweep their delays, and `jumps` identifies them. For those types I set `now[1]` to `target[1]` and call `model_setup` at once, only if the two records differ. The copied type matches the type in `now[1]`, so this set-up should not reset the running state that was just copied. If a set-up is already pending when the copy happens, the gliding types simply have both sides start from the left's current parameters and go to their own targets.

The state-variable family takes its set-ups at once, so it needs no glide. `SvfState` keeps the parameters of its last set-up, and with an offset that record in `svf[1]` is the right side's own. I therefore read it before the assignment overwrites it, then call `svf_setup` with it afterwards. The integrators and morph weights still come from the left. This happens only when the current type belongs to that family and `f.stereo` is set.

Both families are still copied whichever one is in use, as now. When a state-variable type plays, `now` and `target` can be left over from an earlier modelled type, so the modelled side stops after its copy and leaves them alone. With the offset at 0 the two sides hold the same parameters once settled, so neither family gets an extra set-up and the right filter remains a plain copy.

Tests should pin down the right channel. On a gliding ladder type, turning the offset to 0 should give a right output equal to a separately run filter that glides down from the raised cutoff. After a mono block and the copy, the right channel should settle to the response of its raised cutoff, checked for one state-variable type, one gliding type and one comb. A case with the offset at 0 should show that left and right stay identical after the copy when fed the same input.

@@ -1,6 +1,7 @@
 // The effects filter: the voice filter's types driven by the rack. Set-ups come from the rack
 // (a patch change, or once per block while a parameter is modulated); the state-variable family
-// takes them at once, the modelled family glides to them in steps of 16 frames.
+// takes them at once, the modelled family glides to them in steps of 16 frames. Each side plays
+// its own cutoff, also while a stereo offset glides to 0 and after a mono signal turns stereo.
 #include "fx_filter.h"
 
 #include "fixed.h"
@@ -52,9 +53,11 @@
     }
 }
 
+// Sets up both sides from the parameters in force. These decide whether the right side can be a
+// copy, not f.stereo: an offset just turned to 0 keeps the sides apart until its glide ends.
 void setup_model_pair(FxFilterState& f) {
     model_setup(f.model[0], f.now[0]);
-    if (f.stereo) model_setup(f.model[1], f.now[1]);
+    if (params_differ(f.now[0], f.now[1])) model_setup(f.model[1], f.now[1]);
     else model_copy(f.model[1], f.model[0]);
 }
 
@@ -72,6 +75,25 @@
     model_assign_memory(f.model[1], half ? part.start + half : nullptr, half);
 }
 
+// The right state-variable filter goes on from the left one's integrators and morph weights. With
+// a stereo offset it then takes its own parameters again, which the copy overwrites.
+void continue_right_svf(FxFilterState& f) {
+    const FilterParams own = f.svf[1].params;
+    f.svf[1] = f.svf[0];
+    if (f.stereo && filter_is_svf(f.type)) svf_setup(f.svf[1], own);
+}
+
+// The right modelled filter goes on from the left one's running state and parameters. From there
+// it glides to its own targets over the next block; the comb and flange types jump to them.
+void continue_right_model(FxFilterState& f) {
+    model_copy_all(f.model[1], f.model[0]);
+    if (filter_is_svf(f.type)) return;  // now and target may be left from an earlier type
+    f.now[1] = f.now[0];
+    if (!jumps(f.type) || !params_differ(f.now[1], f.target[1])) return;
+    f.now[1] = f.target[1];
+    model_setup(f.model[1], f.now[1]);
+}
+
 }  // namespace
 
 void fx_filter_setup(FxFilterState& f, const uint8_t* image, bool fresh) {
@@ -83,7 +105,7 @@
                       uint16_t(patch_u16(image, FXF_FAT)), uint16_t(patch_u16(image, FXF_MIX))};
     FilterParams right = left;
     right.cutoff = cutoff + offset;
-    f.stereo = offset != 0;
+    f.stereo = offset != 0;  // of this set-up; the modelled sides may still be gliding together
     const bool same_type = type == f.type;
     f.type = type;
     if (filter_is_svf(type)) {
@@ -124,6 +146,6 @@
 }
 
 void fx_filter_copy_left_to_right(FxFilterState& f) {
-    f.svf[1] = f.svf[0];
-    model_copy_all(f.model[1], f.model[0]);
+    continue_right_svf(f);
+    continue_right_model(f);
 }
